Let the RSA calls that need randomness work with registered generators that keep state, such as Sober-128. Making a key, encrypting a key and signing a hash each take a generator index, but today they serve only the system generator. They always hand the library a null generator state, so an index whose generator needs one cannot do its job. Callers should be able to pass the index of a registered generator and have it freshly seeded for that call. Passing the system generator or an unregistered index must behave as it does now.

RsaMakeKey, RsaEncryptKey and RsaSignHash all take a prng index, and all three pass nullptr where the library expects the generator's state. The comment in RsaMakeKey admits the consequence: null works for the system generator, which keeps no state, and "an index of a generator with state does not fit here". The parameter therefore promises a choice that the calls cannot honour. The program also registers Sober-128 and holds its index, so a second generator is already at hand.

The signatures of these functions are fixed by the table they are stored in, so a caller has no way to supply a state. That settles where the state must come from: the call has to build it. The library has a routine for this, rng_make_prng, which starts the generator at a given index, feeds it bytes from the system's random source and makes it ready. I would rather use it than drive the descriptor's start, add_entropy and ready members by hand, because the library then keeps the order of those steps.

I want one place that decides whether a state is needed, so I am adding a small template, WithPrng, which takes the index and a callable that receives the state pointer. It seeds a local prng_state, runs the RSA call with it and then calls the generator's done function. A shared state kept between calls would save the seeding, but it would need a lock and a lifetime, since callers on several threads may use the same index. A local state needs neither, and next to an RSA operation the seeding is probably cheap.

The system generator must stay on its present path. I recognise it by comparing the descriptor's read function with sprng_read. The size of the exported state in the descriptor would probably also tell the two kinds apart, but that is an indirect sign, whereas the read function says exactly which generator it is. For that generator the callable gets nullptr, so the library receives the same arguments as today.

An unregistered index needs care, because the descriptor array must not be read with it. WithPrng therefore asks prng_is_valid first, and the comparison behind the || is evaluated only for a valid index. For an invalid one I pass nullptr on and let the library refuse it, instead of returning an error early. That way, a call with both a bad size and a bad index still gets whichever error the library reports first.

Take RsaMakeKey with size 256 and e 65537, and suppose the system generator has index 0 and Sober-128 index 1. With index 0, rsa_make_key receives a null state both now and afterwards, and makes a 2048-bit key. With index 1 it receives a null state today, so the generator has nothing to draw from and the call probably fails with a read error. Afterwards it receives a state seeded for 256 bits and can make the key. With index -1, prng_is_valid fails, and the library gets the null state and the bad index as before.

Seeding adds one new way to fail. If rng_make_prng does not return CRYPT_OK, its code is returned and the RSA function is not run, so no key has been made that would need RsaFree, and the output buffer and its length are untouched. The comment in RsaMakeKey about the null state becomes false and has to go, while its remarks on the size in bytes and on freeing the key still hold. It remains to be checked that the library build in use includes rng_make_prng, which is probably the default.

A test should register Sober-128, make a key with its index, encrypt a short key and decrypt it with stat equal to 1, then sign a hash and verify it with stat equal to 1. Signing the same hash twice with a nonzero salt length should give two different signatures, which shows that each call is seeded anew. The same round trip with the system generator's index pins the old path, and index -1 should still give a nonzero result from all three calls.

@@ -44,6 +44,24 @@
   return p ? p : &none;
 }
 
+// The strength asked for when a generator is seeded for one call.
+constexpr int kPrngSeedBits = 256;
+
+// Runs an RSA call with the generator state that the index needs. The system generator keeps none
+// and gets null. So does an index that is not registered, which the library then refuses itself.
+// Any other generator gets a state of its own, seeded from the system's random source and ended
+// after the call, so threads that use the same index share nothing.
+template <typename TCall>
+int WithPrng(int32_t prng, TCall call) {
+  if (prng_is_valid(prng) != CRYPT_OK || prng_descriptor[prng].read == &sprng_read) return call(nullptr);
+  prng_state state;
+  const int seeded = rng_make_prng(kPrngSeedBits, prng, &state, nullptr);
+  if (seeded != CRYPT_OK) return seeded;
+  const int result = call(&state);
+  prng_descriptor[prng].done(&state);
+  return result;
+}
+
 void InstallMath() {
   static std::once_flag once;
   // ltc_mp is a global of the library; call_once keeps threads that register at the same time from
@@ -62,10 +80,11 @@
 
 int RsaMakeKey(int32_t prng, int32_t size, int64_t e, TRsaKeyRecord* key) {
   InstallMath();
-  // The null generator state works for the system generator, which keeps none; an index of a
-  // generator with state does not fit here. The size is in bytes, so 256 makes a 2048-bit key. A
-  // key that was made must be passed to RsaFree.
-  return rsa_make_key(nullptr, prng, size, static_cast<long>(e), Rsa(key));
+  // The size is in bytes, so 256 makes a 2048-bit key. A key that was made must be passed to
+  // RsaFree.
+  return WithPrng(prng, [&](prng_state* state) {
+    return rsa_make_key(state, prng, size, static_cast<long>(e), Rsa(key));
+  });
 }
 
 int RsaExport(uint8_t* out, unsigned long* outlen, int32_t type, const TRsaKeyRecord* key) {
@@ -83,8 +102,10 @@
 
 int RsaEncryptKey(const uint8_t* in, unsigned long inlen, uint8_t* out, unsigned long* outlen, int32_t prng,
                   int32_t hash, const TRsaKeyRecord* key) {
-  return rsa_encrypt_key_ex(In(in), inlen, Out(out), outlen, nullptr, 0, nullptr, prng, hash, LTC_PKCS_1_OAEP,
-                            Rsa(key));
+  return WithPrng(prng, [&](prng_state* state) {
+    return rsa_encrypt_key_ex(In(in), inlen, Out(out), outlen, nullptr, 0, state, prng, hash, LTC_PKCS_1_OAEP,
+                              Rsa(key));
+  });
 }
 
 // A return of 0 only says that the call ran. Whether the padding was valid is in stat, 1 for
@@ -97,8 +118,10 @@
 
 int RsaSignHash(const uint8_t* in, unsigned long inlen, uint8_t* out, unsigned long* outlen, int32_t prng,
                 int32_t hash, unsigned long saltlen, const TRsaKeyRecord* key) {
-  return rsa_sign_hash_ex(In(in), inlen, Out(out), outlen, LTC_PKCS_1_PSS, nullptr, prng, hash, saltlen,
-                          Rsa(key));
+  return WithPrng(prng, [&](prng_state* state) {
+    return rsa_sign_hash_ex(In(in), inlen, Out(out), outlen, LTC_PKCS_1_PSS, state, prng, hash, saltlen,
+                            Rsa(key));
+  });
 }
 
 // As with decryption, a wrong signature can still return 0, and the verdict is in stat. The salt
